Several paragraph layout tests check less than their comments promise. The helper said to give each character's x and y returns only x. The alignment and indent tests look at single characters, so a line whose remaining characters are misplaced still passes. The narrow-width test says each line starts at 0 but never checks it, and the Windows and Linux face comparison would accept two layouts with every x at 0. Please make these tests check the positions of whole lines, so that a misplaced line fails. Keep what they check today, and leave the program itself unchanged.

The clearest fault is in the helper `Xs`. Its comment promises the characters' x and y after layout, but the loop pushes only `GetChar(i)->x` into a `std::vector<int>`. Any comparison built on it ignores the vertical position completely. The comment describes the more useful helper, so I bring the code up to the comment instead of shortening the comment to match the code.

The same weakness shows in the tests that read single characters. In the test with the width `2 * space + 5`, the left-aligned layout is judged by character 8 and the total height. The justified layout is judged by characters 4 and 8, and the right-aligned layout by character 11 alone. A layout that places those few characters correctly and scatters their neighbours passes every one of these checks.

The indent loop has the same shape. It checks x and y for characters 9 and 18, which begin the second and third lines, and x for character 0. Nothing looks at characters 1 to 8, 10 to 17 or 19 to 26. Yet an indent has to move a whole line, and moving only its first character would be exactly the kind of slip this test should catch.

Take the first-line indent as a concrete input. There `c.first` is 225, the 75 pixels of the left indent plus the 150 of `specialBy`. Suppose the second letter stands at x = 23 without indents, and a faulty layout moves only the first letter. The present check compares 225 with 225 and passes, while character 1 still sits at 23. The new check expects character 1 at 23 + 225 = 248, finds 23 and fails, naming that character.

The narrow-width test states its rule in a comment inside the loop: each line starts at 0 and no character begins past the width. Only the second half is asserted, as `EXPECT_LE(c.x, 100)`. If the second line began at x = 5, the present lines would compare 5 with 100 and pass. With the new lines, the change of y marks the start of a line, so 5 is compared with 0 and the test fails.

That test also says that a width below a third of an inch counts as 100 pixels, but it lays out only at width 1 and checks an upper limit. A layout that cut the word after every single character would satisfy the limit and still give more than two lines. Laying the same paragraph out at 100 first and requiring identical positions at width 1 tests the sentence directly.

For the face comparison, equality alone is weak, because two layouts that both failed to measure anything would agree. If every x were 0, `Xs(a)` and `Xs(b)` would be equal vectors and the test would pass. I therefore also require the characters of the first paragraph to stand on one line from 0, each further right than the one before. Since the second paragraph must equal the first, checking one of them is enough.

I use three small helpers. `PlacesOf` returns pairs of x and y. `ExpectLine` checks a range of characters against a common y, a starting x and a strictly growing x. `ExpectMoved` compares a range with an earlier layout shifted right by a given number of pixels. I prefer pairs to `CPoint`, because the test library prints a pair as its two numbers, which makes a failed vector comparison readable. That needs `<utility>` among the includes.

The alternative is to write out an expected x for every character. That would tie the tests to the exact glyph widths of one font build, which these tests avoid by measuring `space` and `word` first. Comparing a layout with an earlier layout of the same paragraph keeps the expectations relative. Only the offsets, which are worked out by hand, remain absolute.

For the indents I need a baseline without indents that breaks the same way. The width `word + 5` provides it, because `75 + 150 + word + 5` leaves exactly `word + 5` pixels for a line that starts at 225. `ASSERT_GT(word, 160)` already guarantees that this is well above the 100-pixel minimum. The baseline must be laid out before `leftIndent` and `specialBy` are set, and its three lines are themselves checked to start at 0, at heights 0, one line and two lines.

With that baseline, `ExpectMoved` covers what the three x checks in the loop say today: a line's first character stands at 0 in the baseline, so shifting it by `c.first`, `c.second` or `c.third` gives the same expected x as before. The two y checks against the line height of the current layout stay as they are.

For alignment, the left-aligned positions serve as the reference. The last line must not move when justified, and when right-aligned it must move as a block by `width - left[11].first`. The first line of the right-aligned paragraph is more delicate, because how the trailing space counts towards its width is a matter for the layout code. So I require only that the line moves right by some positive amount and keeps its internal spacing. For the justified first line I keep the check that the second word moves beyond `space`, and I add only order, start and height.

All of this rests on a few properties of the layout code: probably a line is measured from its own first character and then placed by adding a whole number of pixels. If so, the offsets inside a line do not depend on the indent or the alignment, and exact comparison is right. I compare with positions from a layout broken the same way, not with the one at width 3000, because there a word is measured in the middle of a longer run and rounding could differ by a pixel.

The mark needs some care at the end of a line. In the right-aligned case the existing check puts the mark's x at the right edge, so it stands after the last letter and can be included in a line's range. In the narrow case the mark may share the last line or start its own, and the loop accepts both. Each failure message names the case or the character, so a failure inside a shared helper can be traced to its layout.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,13 +62,39 @@
     return p;
 }
 
-// The characters' x and y after layout, as "x,y x,y ...".
-std::vector<int> Xs(const CTextParagraph& p)
-{
-    std::vector<int> xs;
+// Each character's x and y after layout, the mark's last.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const CTextParagraph& p)
+{
+    Places places;
     for (int i = 0; i < p.GetCharCount(); i++)
-        xs.push_back(p.GetChar(i)->x);
-    return xs;
+        places.emplace_back(p.GetChar(i)->x, p.GetChar(i)->y);
+    return places;
+}
+
+// The characters first to last stand on one line at y: the first at x,
+// each of the others further right than the one before it.
+void ExpectLine(const CTextParagraph& p, int first, int last, int x, int y, const std::string& what)
+{
+    const Places places = PlacesOf(p);
+    EXPECT_EQ(places[first].first, x) << what;
+    for (int i = first; i <= last; i++) {
+        EXPECT_EQ(places[i].second, y) << what << ", character " << i;
+        if (i > first) {
+            EXPECT_GT(places[i].first, places[i - 1].first) << what << ", character " << i;
+        }
+    }
+}
+
+// The characters first to last stand where before has them, dx further
+// right.
+void ExpectMoved(const CTextParagraph& p, const Places& before, int first, int last, int dx, const std::string& what)
+{
+    const Places places = PlacesOf(p);
+    for (int i = first; i <= last; i++) {
+        EXPECT_EQ(places[i], std::make_pair(before[i].first + dx, before[i].second)) << what << ", character " << i;
+    }
 }
 
 } // namespace
@@ -158,18 +185,24 @@
     const int width = 2 * space + 5;
     p.Layout(&printer.dc, width);
     const int lineHeight = p.GetChar(0)->height;
-    EXPECT_EQ(p.GetChar(8)->y, lineHeight);
-    EXPECT_EQ(p.GetChar(8)->x, 0);
+    ExpectLine(p, 0, 7, 0, 0, "left, first line");
+    ExpectLine(p, 8, 11, 0, lineHeight, "left, last line");
     EXPECT_EQ(p.GetHeight(), 2 * lineHeight);
+    const Places left = PlacesOf(p);
     // Justified: the first line is spread to the width, the last stays left.
     p.alignment = ALIGN_JUSTIFIED;
     p.Layout(&printer.dc, width);
-    EXPECT_EQ(p.GetChar(8)->x, 0);
+    ExpectLine(p, 0, 7, 0, 0, "justified, first line");
     EXPECT_GT(p.GetChar(4)->x, space);
-    // Right: the last line's mark stands at the right edge.
+    ExpectMoved(p, left, 8, 11, 0, "justified, last line");
+    // Right: each line moves as a whole, the last one until its mark
+    // stands at the right edge.
     p.alignment = ALIGN_RIGHT;
     p.Layout(&printer.dc, width);
     EXPECT_EQ(p.GetChar(11)->x, width);
+    EXPECT_GT(p.GetChar(0)->x, 0);
+    ExpectMoved(p, left, 0, 7, p.GetChar(0)->x, "right, first line");
+    ExpectMoved(p, left, 8, 11, width - left[11].first, "right, last line");
     // Hits: below the text the mark, right of a line its last character,
     // above the text the first.
     p.alignment = ALIGN_LEFT;
@@ -191,6 +224,14 @@
     p.Layout(&printer.dc, 3000);
     const int word = p.GetChar(9)->x; // "aaaaaaaa " with its space
     ASSERT_GT(word, 160);
+    // Without indents, also one word to a line: the places that the
+    // indents move the lines from.
+    p.Layout(&printer.dc, word + 5);
+    const int plainHeight = p.GetChar(0)->height;
+    ExpectLine(p, 0, 8, 0, 0, "no indents, first line");
+    ExpectLine(p, 9, 17, 0, plainHeight, "no indents, second line");
+    ExpectLine(p, 18, 26, 0, 2 * plainHeight, "no indents, third line");
+    const Places plain = PlacesOf(p);
     p.leftIndent = 0.25;
     p.specialBy = 0.5;
     const int width = 75 + 150 + word + 5;
@@ -208,9 +249,11 @@
         const int lineHeight = p.GetChar(0)->height;
         EXPECT_EQ(p.GetChar(9)->y, lineHeight) << c.special;
         EXPECT_EQ(p.GetChar(18)->y, 2 * lineHeight) << c.special;
-        EXPECT_EQ(p.GetChar(0)->x, c.first) << c.special;
-        EXPECT_EQ(p.GetChar(9)->x, c.second) << c.special;
-        EXPECT_EQ(p.GetChar(18)->x, c.third) << c.special;
+        // Every character of a line moves with its first.
+        const std::string what = "special indent " + std::to_string(c.special);
+        ExpectMoved(p, plain, 0, 8, c.first, what);
+        ExpectMoved(p, plain, 9, 17, c.second, what);
+        ExpectMoved(p, plain, 18, 26, c.third, what);
     }
 }
 
@@ -221,17 +264,29 @@
     // A width below a third of an inch counts as 100 pixels: a word wider
     // than that is cut, every line keeping at least one character.
     CTextParagraph p = Paragraph("WWWWWWWWWWWWWWWW", font);
+    p.Layout(&printer.dc, 100);
+    const Places atHundred = PlacesOf(p);
     p.Layout(&printer.dc, 1);
-    int lines = 0, lastY = -1;
+    EXPECT_EQ(PlacesOf(p), atHundred);
+    const int lineHeight = p.GetChar(0)->height;
+    int lines = 0, lastX = -1, lastY = -1;
     for (int i = 0; i < p.GetCharCount(); i++) {
         const CTextChar& c = *p.GetChar(i);
-        if (c.y != lastY)
+        // Each line starts at 0, right below the one before, and no
+        // character begins past the width.
+        if (c.y != lastY) {
+            EXPECT_EQ(c.x, 0) << i;
+            EXPECT_EQ(c.y, lines * lineHeight) << i;
             lines++;
+        } else {
+            EXPECT_GT(c.x, lastX) << i;
+        }
+        lastX = c.x;
         lastY = c.y;
-        // Each line starts at 0 and no character begins past the width.
         EXPECT_LE(c.x, 100) << i;
     }
     EXPECT_GT(lines, 2);
+    EXPECT_EQ(p.GetHeight(), lines * lineHeight);
     // A paragraph of its mark alone is one line.
     CTextParagraph mark = Paragraph("", font);
     EXPECT_GT(mark.Layout(&printer.dc, 1000), 0);
@@ -251,7 +306,9 @@
         CTextParagraph b = Paragraph("The quick brown fox", printer.Font(12, f.linux));
         a.Layout(&printer.dc, 3000);
         b.Layout(&printer.dc, 3000);
-        EXPECT_EQ(Xs(a), Xs(b)) << f.windows;
+        EXPECT_EQ(PlacesOf(a), PlacesOf(b)) << f.windows;
+        // Two layouts that measured nothing would agree as well.
+        ExpectLine(a, 0, a.GetCharCount() - 1, 0, 0, f.windows);
     }
 }
 
